The menu tests draw an item only into a rectangle that starts at the top of its picture and fills it. In a real popup menu, most items have other items above and below them, so a painter that ignored the rectangle's top or spilled into the neighbouring rows would go unnoticed. Please cover items that lie further down a menu: the normal and selected looks with caption and short cut, the check mark, and the separator. Each should appear in its own row and leave the rows above and below it unpainted. The existing checks must stay as they are.

The fixture's Draw makes a picture of exactly the item's size and hands DrawMenuItem the rectangle TRect{0, 0, width, height}. The item therefore begins at the picture's origin and covers it completely. Two kinds of mistake are hidden by that arrangement. A painter that used 0 in place of the rectangle's top would still produce the right picture, and anything painted above or below the rectangle would be cut off by the edge of the bitmap before a check could read it.

This matters because a popup menu draws its items one under another, so every item after the first gets a rectangle whose top is not 0. The frame, the caption, the short cut, the check mark and the separator are probably not all painted by the same statements, so one of them could miss the offset while the others honour it. I therefore want each of these parts looked at in a lower row, and not the frame alone.

The smallest way to get there is to let Draw leave rows free above and below the item, with both counts defaulting to 0. With the defaults, the picture's height is still height and the rectangle is still TRect{0, 0, width, height}, so a call such as Draw(line, false, 160, 8) gives what it gives today. I considered a second drawing helper that takes a whole rectangle. It would also allow a horizontal offset, but menu items span the full width of their menu, and two helpers calling DrawMenuItem would overlap for no gain.

The counting needs a similar extension. CountColour always walks the full height of the picture, which is too coarse once the picture holds more than the item: text drawn in the wrong row would still be counted. I put the loop into a helper that counts inside a TRect, with the right and bottom edges excluded, and let CountColour call it with the full height. Its signature and results stay the same. A second small helper states the shared expectation that all pixels above and below the row still read Untouched, so the item and the separator are held to the same rule.

Take an unselected item 30 pixels high. Today its rectangle is TRect{0, 0, 160, 30}, and the frame is read near the top of the picture, where a painter that ignores the top is right by accident. With 40 free rows above and 20 below, the picture is 90 high, the rectangle is TRect{0, 40, 160, 70}, and the same frame colour has to appear at (100, 43). A painter stuck at 0 would leave (1, 2, 3) there. It would also bring the number of Untouched pixels above the row below the required 160 * 40 = 6400.

The separator is worth its own case because it is the bottom part of a taller frame. An implementation that painted the whole frame and relied on the bitmap's edge to cut off the upper part would pass at the origin and paint over the item above it in a menu. With 30 free rows on each side of an 8-pixel line, the pixel that is read at (80, 7) today moves to (80, 37), and 4800 pixels on each side have to remain Untouched.

For the item I check both selection states, because the selected state uses another frame and another text colour. The check mark is read only in the unselected state, in columns 5 to 20, since I have no basis here for its colour on a selected item. The text and mark checks keep a "more than" threshold, because the exact number of pixels depends on the font and on the system's mark.

These expectations follow from DrawMenuItem taking a rectangle and from the colours already expected at the origin. The painter's own code still has to be checked against the separator case in particular, but a skin that painted over neighbouring items would be visibly wrong in any menu. No product code needs to change for this, and the right-to-left and disabled looks keep the checks they have.

@@ -27,13 +27,25 @@
     return picture;
 }
 
+// Counts pixels of exactly the colour inside the area, its right and bottom edges excluded.
+int CountIn(TBitmap& picture, TRgb colour, const TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) count += RgbAt(picture, x, y) == colour;
+    return count;
+}
+
 // Counts pixels of exactly the colour over the full height, in columns fromX up to toX with toX
 // excluded; fromX 149 and toX 160 cover the last 11 columns of a 160-wide picture.
 int CountColour(TBitmap& picture, TRgb colour, int fromX, int toX) {
-    int count = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = fromX; x < toX; ++x) count += RgbAt(picture, x, y) == colour;
-    return count;
+    return CountIn(picture, colour, TRect{fromX, 0, toX, picture.Height()});
+}
+
+// The first `above` and the last `below` rows of the picture were left alone.
+void ExpectRowAlone(TBitmap& picture, int above, int below) {
+    const int width = picture.Width(), height = picture.Height();
+    EXPECT_EQ(CountIn(picture, Untouched, TRect{0, 0, width, above}), width * above) << "the rows above";
+    EXPECT_EQ(CountIn(picture, Untouched, TRect{0, height - below, width, height}), width * below) << "the rows below";
 }
 
 TRgb SystemColour(int index) {
@@ -63,9 +75,12 @@
         return made;
     }
 
-    std::unique_ptr<TBitmap> Draw(TMenuItem* what, bool selected, int width = 160, int height = 30) {
-        auto picture = Picture(width, height);
-        skin->DrawMenuItem(what, picture->Canvas(), TRect{0, 0, width, height}, selected);
+    // The item in a picture of its own size, with `above` and `below` free rows around it as
+    // other items of a menu would take them.
+    std::unique_ptr<TBitmap> Draw(TMenuItem* what, bool selected, int width = 160, int height = 30, int above = 0,
+                                  int below = 0) {
+        auto picture = Picture(width, above + height + below);
+        skin->DrawMenuItem(what, picture->Canvas(), TRect{0, above, width, above + height}, selected);
         return picture;
     }
 
@@ -96,6 +111,26 @@
     item->SetEnabled(false);
     picture = Draw(item, true);
     EXPECT_GT(CountColour(*picture, ButtonShadow, 24, 70), 10) << "disabled: the shadow colour, selected or not";
+}
+
+TEST_F(SkinnedMenu, AnItemBelowOthersIsDrawnInItsOwnRowAlone) {
+    constexpr int Above = 40, RowHeight = 30, Below = 20;
+    item->SetShortCut(scCtrl | 'O');
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        const TRgb text = selected ? HilightText : MenuText;
+        const auto picture = Draw(item, selected, 160, RowHeight, Above, Below);
+        ExpectRowAlone(*picture, Above, Below);
+        EXPECT_EQ(RgbAt(*picture, 100, Above + 3), Plan(MenuItemImage, selected ? 4 : 1, 4));
+        EXPECT_GT(CountIn(*picture, text, TRect{24, Above, 70, Above + RowHeight}), 10) << "the caption";
+        EXPECT_GT(CountIn(*picture, text, TRect{100, Above, 149, Above + RowHeight}), 10) << "the short cut";
+    }
+
+    // The check mark goes down with its item.
+    item->SetChecked(true);
+    const auto picture = Draw(item, false, 160, RowHeight, Above, Below);
+    ExpectRowAlone(*picture, Above, Below);
+    EXPECT_GT(CountIn(*picture, SystemColour(COLOR_BTNTEXT), TRect{5, Above, 21, Above + RowHeight}), 5);
 }
 
 TEST_F(SkinnedMenu, ACheckedItemGetsTheSystemsCheckMarkInItsGlyphBox) {
@@ -131,6 +166,12 @@
     EXPECT_EQ(RgbAt(*picture, 80, 1), Plan(MenuItemImage, 2, 4));
     EXPECT_EQ(RgbAt(*picture, 80, 7), Plan(MenuItemImage, 2, 7));
     EXPECT_EQ(RgbAt(*picture, 158, 7), Plan(MenuItemImage, 2, 8));
+
+    // Between other items, the rest of the frame does not show above the line.
+    const auto between = Draw(line, false, 160, 8, 30, 30);
+    ExpectRowAlone(*between, 30, 30);
+    EXPECT_EQ(RgbAt(*between, 1, 30 + 1), Plan(MenuItemImage, 2, 3));
+    EXPECT_EQ(RgbAt(*between, 80, 30 + 7), Plan(MenuItemImage, 2, 7));
 }
 
 TEST_F(SkinnedMenu, ItemsAreMeasuredWiderForTheSkinsBorderAndTheGlyph) {
